TstAddDemoMrlRoot can hand back a demo root that lacks some of its objects. When a placed image after the library's does not load, such as the panel specification, a process or the line, that object is left out or written as -1, and the caller still gets a root. A caller that checks only for null therefore takes a partial demo for a full one. The function should return null when any image it places does not come back as the expected object, and the demo root name should not be set in that case. A complete demo should keep its present contents and order.

TstAddDemoMrlRoot builds its demo from two sorts of objects. Some come from their own constructors through Create, and the others are stored images that Placed writes into the database and loads at once. Placed gives null when no object comes back for the identifier or when the object is not of the type asked for. What happens to that null is left to each place that calls it, and this is where the demo loses its reliability.

Only the library is treated as essential: when it does not load, the function returns null. A missing panel specification is skipped by the append lambda and becomes -1 in the root image. A missing line is skipped by the same lambda and is also stored as -1. A process that does not load is passed over with continue, and a base entry that does not load is a null in a vector whose nulls append ignores. In all these cases the root is still placed, registered and returned.

That matters because the demo exists to contain an object of every class of the family. One test of the program calls the function with a version and expects only that the result is not null. With the present code that expectation holds even if the reader of a process refuses its image at that version. The result that should reveal the problem is the same for a full and a partial demo.

Take a concrete case in which the image of STEP1 does not load. Today number rises to 1, the loop continues, and STEP2 is placed with number 2 and appended, so the line has one process instead of two. The root names that line, and the caller receives a non-null pointer. With the new behaviour AddLine stops at STEP1, the demo counts as incomplete, and the caller receives null with no root registered.

The base aperture is a second case, and a quieter one. Its image is the two numbers 0 and 1 followed by the text BASE, and today it goes through PlaceImage directly, so nothing loads it here. PlaceImage answers with an identifier once the image is stored, which says nothing about whether the image can be read. If it could not be read, the root would still hold a valid-looking identifier in its second owned position. I want this image to be loaded like the others, so I ask for it as a KmrlAptr and take the identifier from the object.

The simplest remedy would be a null check with a return after every placement. I decide against it because the placements are spread over three functions, and AddBaseEntries returns four results in one vector, so its caller would have to search that vector for nulls. A placement added later could also forget the check, which is how the present leniency could come back. The knowledge that something failed belongs where the loading happens.

So I replace the free function with a small class, DemoImages, which holds the builder and the version and does the placing. Its Place member does what Placed does now, with the same dynamic_cast and the same null, and it also records that an image was lost. Complete then answers for all the images placed so far. The helpers that only place images no longer need the builder and the version as separate arguments, because the class carries both.

Next I decide when to ask. If I asked only after the root was placed, an incomplete demo would already have a root image naming -1 or missing parts. I therefore ask after the last image other than the root's, which is the base aperture, and before any entry is appended to the library. To make that possible, the entries are first collected in a vector and linked together once the answer is known. After that point the panel and the line cannot be null, so the -1 fallbacks in the root image have no purpose and go away.

The order of objects needs care, because identifiers are given out as objects are made. I keep the sequence: the panel specification, the four base entries, the line with its processes, the base aperture, the spare tool and finally the root. The order of the library's entries also stays, with the two tables first, then the two machine specifications, the two formats, the panel, the base entries and the line last. Only the moment of linking moves, and linking probably reserves no identifiers, since it joins objects that already exist.

The root image itself can also fail to load. Today AddRoot is called with whatever Placed returns, and a null there gives the root name the identifier -1. In the new version the function returns null before it calls AddRoot. If a caller has already registered something under that root name, a failed attempt then leaves it alone instead of overwriting it with -1.

Two details of the early returns deserve a word. The library keeps its immediate check, because nothing useful can follow without it and because it covers a builder whose database is not open: PlaceImage answers -1 there. In AddLine a failed process now ends the function instead of continuing, since the line can no longer be used. The comment about a gap in the numbers describes a situation that no longer arises, so only the sentence about which specification goes to which step remains.

A failed call still leaves objects behind. The tables, the specifications and the images that did load stay in the database without a root that names them. I do not try to delete them: deleting a panel specification also deletes the objects it owns, and taking apart a half-built set is more code than a test helper deserves. The function's comment says what remains, so a caller that gets null knows to discard the database. The case already exists today in a smaller form, because a library image that cannot be loaded stays in the file too.

There is one assumption to check. Placed relies on ObjectOfId giving null for an image that its reader refuses. If the store raises an exception for some kinds of damage instead, that exception passes through the builder today and will still do so, and the caller learns of the failure either way. The new class neither catches nor hides anything.

Tests should pin down both sides. With the complete class table the function must return a root, the library must list its twelve entries in the order given above, and the line must hold STEP1 and STEP2. For the failing side, a class table without KmrlProcess, or without KmrlAptr, should probably make the corresponding image fail to load. The call must then return null, and the root name must not be set. The aperture case is the more valuable of the two, because the present code never loads that image while it builds the demo.

@@ -16,10 +16,11 @@
 
 // Composes stored images of manufacturing-library objects field by field, and builds a demo root
 // that links them with objects made by their own constructors. The byte functions only write
-// fields; Placed puts such an image into the database and loads it, so that it can be linked like
-// a created object. TstAddDemoMrlRoot makes tables and formats first, then the specifications that
-// pin them, then the line whose processes pin the specifications. The root image comes last
-// because it stores the identifiers of the others.
+// fields; DemoImages puts such images into the database and loads them, so that they can be linked
+// like created objects, and remembers whether one was lost. TstAddDemoMrlRoot makes tables and
+// formats first, then the specifications that pin them, then the line whose processes pin the
+// specifications. The root image comes last because it stores the identifiers of the others, and
+// it is placed only when all of them are there.
 void TstAppendMrlEntry(BeBytes& b, const TstMrlLinks& links, const TstText& name, std::int16_t kind,
                        std::uint8_t flagA, std::uint8_t flagB, std::int32_t number)
 {
@@ -84,14 +85,31 @@
 
 namespace {
 
-// An image placed and loaded at once, so that the builder can link it before the database is written.
-template <class T>
-T* Placed(DesignDbBuilder& b, std::int32_t classId, std::int32_t version, const std::vector<std::uint8_t>& bytes)
-{
-    // Gives null when no object comes back for the identifier or when it is not a T, so callers
-    // check the result before they link it.
-    return dynamic_cast<T*>(b.Database().ObjectOfId(b.PlaceImage(classId, version, bytes)));
-}
+// The placed images of one demo root, all of one version. Each is loaded at once, so that the builder
+// can link it before the database is written. An image that does not come back as its object makes the
+// demo incomplete, whatever the caller does with the null it gets.
+class DemoImages {
+public:
+    DemoImages(DesignDbBuilder& builder, std::int32_t version) : m_builder(builder), m_version(version) {}
+
+    // Gives null when no object comes back for the identifier or when it is not a T.
+    template <class T>
+    T* Place(std::int32_t classId, const std::vector<std::uint8_t>& bytes)
+    {
+        const std::int32_t id = m_builder.PlaceImage(classId, m_version, bytes);
+        auto* object = dynamic_cast<T*>(m_builder.Database().ObjectOfId(id));
+        if (!object)
+            m_complete = false;
+        return object;
+    }
+    // Whether every image placed so far came back.
+    bool Complete() const { return m_complete; }
+
+private:
+    DesignDbBuilder& m_builder;
+    std::int32_t m_version;
+    bool m_complete = true;
+};
 
 // The photo tool table with an aperture of every class in the list of its type.
 KmrlPhotoToolTable* AddPhotoTable(DesignDbBuilder& b)
@@ -114,24 +132,23 @@
 }
 
 // A line of two processes, each pinning one machine specification.
-KmrlLine* AddLine(DesignDbBuilder& b, std::int32_t version, KmrlMachineSpec* first, KmrlMachineSpec* second)
+KmrlLine* AddLine(DemoImages& images, KmrlMachineSpec* first, KmrlMachineSpec* second)
 {
     // The line is placed with an empty list and no links. Appending the processes below fills the
     // list, so the image must not claim entries of its own.
-    auto* line = Placed<KmrlLine>(b, KmrlClassLine, version, TstMrlLineBytes({}, "LINE", -1, 0));
+    auto* line = images.Place<KmrlLine>(KmrlClassLine, TstMrlLineBytes({}, "LINE", -1, 0));
     if (!line)
         return nullptr;
     int number = 0;
-    // The first specification goes to STEP1 with number 1, the second to STEP2 with number 2. The
-    // number rises before the check, so a process that fails to load leaves a gap and does not
-    // shift the next one.
+    // The first specification goes to STEP1 with number 1, the second to STEP2 with number 2. A
+    // line that lacks one of them is of no use to the demo.
     for (KmrlMachineSpec* spec : {first, second}) {
         ++number;
         const std::string name = "STEP" + std::to_string(number);
-        auto* process = Placed<KmrlProcess>(b, KmrlClassProcess, version,
-                                            TstMrlProcessBytes({}, std::int16_t(number), name, {}));
+        auto* process = images.Place<KmrlProcess>(KmrlClassProcess,
+                                                  TstMrlProcessBytes({}, std::int16_t(number), name, {}));
         if (!process)
-            continue;
+            return nullptr;
         process->MachineSpecs().InsertPinned(0, spec->GetRodEntry());
         KlayListAppend(line, process, KmrlProcess::ListKind());
     }
@@ -139,7 +156,7 @@
 }
 
 // One entry of each abstract base, as images (nothing makes them).
-std::vector<KmrlLibPrim*> AddBaseEntries(DesignDbBuilder& b, std::int32_t version)
+std::vector<KmrlLibPrim*> AddBaseEntries(DemoImages& images)
 {
     BeBytes prim;
     // Flags 1 and 2 and number 3 all differ, so fields read in the wrong order show up.
@@ -157,27 +174,24 @@
     TstAppendMrlEntry(format, {}, "FORMAT", 4);
     format.U16(1).U8(0).U8(0);
     TstAppendText(format, "base");
-    return {Placed<KmrlLibPrim>(b, KmrlClassLibPrim, version, prim),
-            Placed<KmrlLibPrim>(b, KmrlClassToolTable, version, table),
-            Placed<KmrlLibPrim>(b, KmrlClassMachineSpec, version, machine),
-            Placed<KmrlLibPrim>(b, KmrlClassFormat, version, format)};
+    return {images.Place<KmrlLibPrim>(KmrlClassLibPrim, prim),
+            images.Place<KmrlLibPrim>(KmrlClassToolTable, table),
+            images.Place<KmrlLibPrim>(KmrlClassMachineSpec, machine),
+            images.Place<KmrlLibPrim>(KmrlClassFormat, format)};
 }
 
 }  // namespace
 
-// Returns null when the library image cannot be loaded, before anything else is made. Later placed
-// objects that fail are left out or written as -1, and the root is still built.
+// Returns null when any placed image cannot be loaded, so a root that comes back has all its parts.
+// The root name is then left as it was. When the library image fails, nothing else is made; after a
+// later failure the objects made so far stay in the database without a root that names them.
 KmrlContainer* TstAddDemoMrlRoot(DesignDbBuilder& b, std::int32_t version)
 {
+    DemoImages images(b, version);
     // Placed empty, as the line is; the appends below fill its list.
-    auto* library = Placed<KmrlLib>(b, KmrlClassLib, version, TstMrlLibBytes(-1, 0));
+    auto* library = images.Place<KmrlLib>(KmrlClassLib, TstMrlLibBytes(-1, 0));
     if (!library)
         return nullptr;
-    // Skips null, so results of Placed can be passed without a check.
-    auto append = [library](KmrlLibPrim* entry) {
-        if (entry)
-            KlayListAppend(library, entry, KmrlLibPrim::ListKind());
-    };
     KmrlPhotoToolTable* photoTable = AddPhotoTable(b);
     auto* drillTable = b.Create<KmrlDrillToolTable>("DRILL");
     drillTable->Tools().InsertAt(0, b.Create<KmrlTool>("T01")->GetRodEntry());
@@ -194,27 +208,35 @@
     // exist in this database.
     const std::int32_t board = b.Create<KlayContainer>(1)->GetId();
     const std::int32_t rule = b.Create<KlayContainer>(2)->GetId();
-    auto* panel = Placed<KmrlPanelSpec>(b, KmrlClassPanelSpec, version,
-                                        TstMrlPanelSpecBytes({}, "PANEL", board, rule, {1, 2, 3, 4, 5}));
-    for (KmrlLibPrim* entry : std::initializer_list<KmrlLibPrim*>{photoTable, drillTable, plotter, driller, photoFormat,
-                                                                   drillFormat, panel})
-        append(entry);
-    for (KmrlLibPrim* entry : AddBaseEntries(b, version))
-        append(entry);
+    auto* panel = images.Place<KmrlPanelSpec>(KmrlClassPanelSpec,
+                                              TstMrlPanelSpecBytes({}, "PANEL", board, rule, {1, 2, 3, 4, 5}));
+    std::vector<KmrlLibPrim*> entries = {photoTable, drillTable, plotter, driller, photoFormat, drillFormat, panel};
+    for (KmrlLibPrim* entry : AddBaseEntries(images))
+        entries.push_back(entry);
     // The line needs both machine specifications, so it is made after them, and it is appended
     // last.
-    KmrlLine* line = AddLine(b, version, plotter, driller);
-    append(line);
+    KmrlLine* line = AddLine(images, plotter, driller);
+    entries.push_back(line);
 
     BeBytes aperture;
     aperture.U16(0).U16(1);
+    TstAppendText(aperture, "BASE");
+    auto* baseAperture = images.Place<KmrlAptr>(KmrlClassAptr, aperture);
+
+    // Every image but the root's is placed now. Nothing is linked to the library unless all of them
+    // came back, so no entry below is null.
+    if (!images.Complete())
+        return nullptr;
+    for (KmrlLibPrim* entry : entries)
+        KlayListAppend(library, entry, KmrlLibPrim::ListKind());
+
     // The order is fixed by position: library, aperture, tool, then two empty places marked -1.
-    TstAppendText(aperture, "BASE");
-    const std::vector<std::int32_t> owned = {library->GetId(), b.PlaceImage(KmrlClassAptr, version, aperture),
+    const std::vector<std::int32_t> owned = {library->GetId(), baseAperture->GetId(),
                                              b.Create<KmrlTool>("SPARE")->GetId(), -1, -1};
-    auto* root = Placed<KmrlContainer>(
-        b, KmrlClassContainer, version,
-        TstMrlRootBytes(18010, 1, owned, panel ? panel->GetId() : -1, line ? line->GetId() : -1));
+    auto* root = images.Place<KmrlContainer>(KmrlClassContainer,
+                                             TstMrlRootBytes(18010, 1, owned, panel->GetId(), line->GetId()));
+    if (!root)
+        return nullptr;
     b.AddRoot(KlayRootName(TstMrlRoot).c_str(), root);
     return root;
 }
